BM_TrafficFramePhysicsStep is meant to show how much of the traffic frame is physics, but it times a scene in which the game no longer runs: traffic stands still and the cars lose their wheel forces. It should report the physics time spent per 60 Hz frame while the player, traffic and computer drivers keep driving, so that comparing it with BM_TrafficFrame means something.

After 120 warm-up frames, BM_TrafficFramePhysicsStep calls only `world.OnFixedStep(0.02f)` in its timed loop. Apart from the trigger and collision callbacks sent from within that step, no component callback that the engine runs in a frame happens any more. SplineMove moves its object in Update, so the traffic cars stop where they are. VehicleController applies suspension and tyre forces in FixedUpdate, so the dynamic cars lose their support, drop onto their body colliders and slide to rest, after which Bullet probably puts them to sleep. Most of the measured time therefore belongs to a parked scene, although the comment promises the same frame for comparison. The warm-up also leaves out `city.Drive()`, so nobody steers the player.

The cadence is wrong as well. Each iteration runs one step of 0.02 s, while a frame lasts 1/60 s. With 600 iterations, the present loop simulates 12 s in 600 steps, whereas 600 frames cover 10 s. If the engine's fixed step is 0.02 s, as the literal suggests, those frames need about 500 steps. At a cost of 300 µs per step, the present loop reports 300 µs per iteration, but the physics share of an average frame is 250 µs.

I keep the whole game running and time only the physics inside it. The engine already orders subsystems by `order()`, so two small `PhysicsMark` subsystems, one order below and one above the `PhysicsWorld`, can read a steady clock around its `OnFixedStep`. Each iteration clears the sum, drives, steps a frame and passes the sum to `SetIterationTime`. Pausing the benchmark timer around `e.Step` and then timing an extra `OnFixedStep` looks simpler, but `e.Step` has already done that frame's physics. The extra step would move the dynamic cars without wheel forces and disturb the scene being measured.

A frame without a fixed step reports 0, and this is correct because the result is a mean per frame. If a frame runs several fixed steps, `seconds` adds them up. Trigger and collision callbacks sent from within `OnFixedStep` remain in the measurement, as they are today. `PhysicsTime` is declared before `City`, so it outlives the engine that holds the marks. The marks take their order from the world itself instead of repeating a number. This relies on `AddSubsystem` respecting `order()`, which is the documented contract, and on no other costly subsystem sharing one of the two neighbouring orders, which I still have to check.

`UseManualTime` changes what a reader of the output sees. The benchmark's name gains a manual-time suffix, and its time column holds physics only, while the CPU column still covers the complete frame. Any script that selects results by exact name has to allow for this. A useful check is that the physics time is above zero and stays below the time of BM_TrafficFrame on the same machine, since it is now part of the same work.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -176,14 +177,50 @@
 }
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// The same frame with physics only (no traffic logic, no drivers) for comparison.
+// Wall time spent in the physics world's fixed steps.
+struct PhysicsTime {
+    std::chrono::steady_clock::time_point begin;
+    double seconds = 0;
+};
+
+// Reads the clock in each fixed step; one mark runs right before the physics world, one right after.
+class PhysicsMark : public Subsystem {
+public:
+    PhysicsMark(PhysicsTime& time, int order, bool isBegin) : time_(time), order_(order), isBegin_(isBegin) {}
+    void OnFixedStep(float) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (isBegin_)
+            time_.begin = now;
+        else
+            time_.seconds += std::chrono::duration<double>(now - time_.begin).count();
+    }
+    int order() const override { return order_; }
+
+private:
+    PhysicsTime& time_;
+    int order_;
+    bool isBegin_;
+};
+
+// The physics share of the same frame, timed while everything keeps driving, for comparison.
 void BM_TrafficFramePhysicsStep(benchmark::State& state) {
+    PhysicsTime physics;
     City city;
     Engine& e = *city.engine;
-    for (int i = 0; i < 120; ++i) e.Step(1.0 / 60.0);
-    auto& world = PhysicsWorld::Get(e);
-    for (auto _ : state) world.OnFixedStep(0.02f);
+    const int order = PhysicsWorld::Get(e).order();
+    e.AddSubsystem(std::make_shared<PhysicsMark>(physics, order - 1, true));
+    e.AddSubsystem(std::make_shared<PhysicsMark>(physics, order + 1, false));
+    for (int i = 0; i < 120; ++i) {
+        city.Drive();
+        e.Step(1.0 / 60.0);
+    }
+    for (auto _ : state) {
+        physics.seconds = 0;
+        city.Drive();
+        e.Step(1.0 / 60.0);
+        state.SetIterationTime(physics.seconds);  // 0 in a frame without a fixed step
+    }
 }
-BENCHMARK(BM_TrafficFramePhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TrafficFramePhysicsStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
